The code that works out where a quoted reference in a style text starts, where it stops and whether its closing quote is missing is written out three times: for url( targets, for @import strings and for image-set strings. A correction to one can easily miss the others. Please have that rule stated once, with every style text judged exactly as it is today.

FindTarget, the @import branch and the image-set loop all handle a quoted string the same way. Each calls QuotedEnd from the character after the opening quote, takes that character as the start, and treats stop == end as the sign that the closing quote is missing. FindTarget spreads this over the mutable locals start and stop, the @import branch builds a Target from it by hand, and the image-set loop passes the loose values to CheckReference. These are three statements of one rule, and if they drift apart, the same string is judged differently depending on what precedes it.

I will add QuotedTarget, which takes the position of the opening quote and returns a finished Target. Sharing FindTarget itself looks tempting, but it does not fit: it also skips white space, treats an immediate ")" as an empty reference and reads unquoted text up to the first ")". None of that belongs to a string inside image-set. A helper for the quoted case alone is the part all three places really share, and FindTarget then becomes an early return for a string followed by the unquoted case. The test for an opening quote stays in each place, because there it chooses the branch.

The empty field needs care. QuotedTarget must leave it false even for a string with nothing between its quotes, because the field means url() with nothing between the parentheses. The present lines set it to false for quoted targets, and an empty quoted reference has to keep reaching the reference rules, where it passes only if the text itself ends there. The image-set loop does not look at empty at all and will go on calling CheckReference for each string.

For url( 'a.png' ), FindTarget gives start at index 6 and stop at index 11, on the closing quote, with atTextEnd false. QuotedTarget returns the same values. For image-set("a.png" 1x), the string runs from index 11 to index 16 and the loop resumes at 17, both now and afterwards. If the text breaks off as image-set("a.png, stop equals end at 16, atTextEnd is true and the loop finishes there in both versions.

With a Target in hand, the image-set loop can also resume through After instead of its own conditional. After should step over the closing character when there is one and otherwise answer end, which is what the conditional does; that is the one point to confirm against its body. The comment about excluded quotes moves to QuotedTarget, since it now describes that function. No signature used elsewhere changes, so check_css callers are unaffected. Tests should pin closed, unclosed and empty strings in each of the three forms, as well as a parenthesis inside an image-set string, which must not change the depth.

@@ -104,23 +104,26 @@
     return std::min(p, end);
 }
 
-// The target excludes its quotes: for url( 'a.png' ) it is a.png, and stop is on the closing
-// quote. An unquoted target runs to the first ")" and may keep trailing spaces, which
-// clean_reference strips later.
+// The target held by a quoted string, with p on the opening quote. It excludes the quotes: for
+// 'a.png' it is a.png, and stop is on the closing quote. A string with nothing in it is not
+// marked empty, so that it is still judged as a reference.
+Target QuotedTarget(const char* p, const char* end) {
+    const char* stop = QuotedEnd(p + 1, end, *p);
+    return {p + 1, stop, stop == end, false};
+}
+
+// An unquoted target runs to the first ")" and may keep trailing spaces, which clean_reference
+// strips later.
 Target FindTarget(const char* p, const char* end) {
     p = skip_linear_whitespace(p, end);
     if (p < end && *p == ')') {
         return {p, p, false, true};
     }
-    const char* start = p;
-    const char* stop = nullptr;
     if (p < end && (*p == '"' || *p == '\'')) {
-        start = p + 1;
-        stop = QuotedEnd(start, end, *p);
-    } else {
-        stop = std::find(p, end, ')');
-    }
-    return {start, stop, stop == end, false};
+        return QuotedTarget(p, end);
+    }
+    const char* stop = std::find(p, end, ')');
+    return {p, stop, stop == end, false};
 }
 
 // A reference that must be neither script nor outside the template.
@@ -182,8 +185,7 @@
         }
         Target target{p, p, false, true};
         if (p < end && (*p == '"' || *p == '\'')) {
-            const char* stop = QuotedEnd(p + 1, end, *p);
-            target = {p + 1, stop, stop == end, false};
+            target = QuotedTarget(p, end);
         } else if (StartsWithIgnoreCase(p, end, "url")) {
             const char* open = skip_linear_whitespace(p + 3, end);
             if (open >= end || *open != '(') {
@@ -212,13 +214,13 @@
         int depth = 1;
         for (++p; p < end && depth > 0;) {
             if (*p == '"' || *p == '\'') {
-                const char* stop = QuotedEnd(p + 1, end, *p);
-                if (!CheckReference(p + 1, stop, stop == end, info)) {
+                Target target = QuotedTarget(p, end);
+                if (!CheckReference(target.start, target.stop, target.atTextEnd, info)) {
                     return nullptr;
                 }
                 // Jumps over the whole string, so a parenthesis inside it does not change the
                 // depth.
-                p = stop < end ? stop + 1 : end;
+                p = After(target, end);
                 continue;
             }
             depth += *p == '(' ? 1 : (*p == ')' ? -1 : 0);
